The Windows platform checks cover module lookup, single private-profile values, the local clock, the era walk and HMAC-SHA256. They leave out file states and whole-file reading, the INI file object that registration reads from, the UTC seconds, the SHA-256 digest and the random source. A Win32 fault in any of these would get past this section of the test server. Please add named checks for them, and hold the INI file object to the same value rules as the single-value reading. Existing checks should keep their names and expectations.

The opening comment says what this section tests: module lookup, private-profile reading, the clock, the era walk and HMAC-SHA256. The list of calls in RunPlatformChecks matches it. Platform.h declares more than that. LookAtFile, ReadRegularFile, the IniFile class, UtcSecondsNow, Sha256 and FillRandom all have their own Win32 implementation, and no function in that list is about them.

The INI part is the most noticeable case. The loop in CheckIniReading asks for one value at a time through ReadIniString. The header describes IniFile as the INI file the way registration reads it, and says ReadIniString reads a value as IniFile::Read does. So the tests exercise the convenience function, while the class that matters at load goes unexamined here. I want each row of the table to go through both.

I reuse the table and do not write a second one. For each row the loop keeps the ReadIniString check under its old name. It then builds an IniFile from the same path and reports under the name with _from_disk appended. When the row has content, it also builds one with IniFile::FromText and reports with _from_text. The content is null only in the missing-file row, so that row has no text form, and its disk form must report the state Missing.

The text form deserves its own run because it probably takes a different route on Windows: the header has a separate flag for it and speaks of a shared lookup for platforms without private-profile reading. The two routes are documented to have the same effect, and one table of expectations is the simplest way to hold them together. I also add three rows for documented rules that this table does not state yet: surrounding quotes are dropped, the first of two equal keys wins, and the first of two equal sections wins. For "[KAVRO]\nTitle=first\nTitle=second\n" each route must give "first".

Reading one key per call still says nothing about order. IniFile::Read takes several entries and promises the values in the order asked, each cut to the buffer. CheckIniFile therefore asks for Title, Other, Alert and PauseTime with a buffer of 8, from a file that holds Alert before Title and has no Other. The expected answer is "abcdefg", "unset", "Go" and an empty text. An implementation that answers in file order, or shifts the values after an absent key, fails there. A folder and an absent path must give the four fallbacks.

For an IniFile built from disk I do not check Text(). The public comment promises the file's bytes, but the comment on the private member suggests that the bytes may be kept only where the platform reads files itself. That would have to be checked in the Win32 implementation first. For FromText there is no such doubt, so I check that Text() returns exactly what was given.

File states get their own function. An absent path must be Missing and a folder must be NotARegularFile, from both LookAtFile and ReadRegularFile. For a readable file, both must say Read, the reason must be empty and the text must equal the content. I leave the reason of a missing file unchecked, since the header only says that it is empty for Read.

The contents are chosen for the ways a Windows read goes wrong. One file holds all 256 byte values, so it includes a zero byte and 0x1A, which a text-mode read takes for the end of the file. Another holds 50000 numbered CRLF lines, 338890 bytes in all, so a dropped or repeated chunk changes the text and a text-mode read shortens it. An empty file must still be Read. I write these through a small binary-mode helper, because the header of TempFolder does not say whether its Write translates line ends.

Unreadable is harder to produce portably, but on Windows an exclusive handle does it. CreateFileA with a share mode of 0 makes another open for reading fail with a sharing violation. While the handle is held, ReadRegularFile must answer Unreadable. After CloseHandle the same path must read whole again. I ask only ReadRegularFile in the held state, because LookAtFile looks without opening the file and may well say Read.

The clock check has a quieter hole. It compares the year, month, day, hour and minute of ReadLocalClock with the C runtime, and never looks at utcSeconds. If utcSeconds stayed at its default of 0, the present lines would pass. With the new lines the C runtime converts before.utcSeconds to local time as well, and an instant of 0 lands around the start of 1970, so the new check fails with a message that carries the number. The field comparison moves into SameMinute so that both checks share it, and the guard against a changing minute covers both.

UtcSecondsNow is compared with std::time read before and after it. I allow one second on each side. Windows has both a coarse and a precise system clock, and the two functions may not use the same one, so a strict bracket could fail just at a second boundary. One second of slack still catches a wrong epoch, a wrong unit or a local time in place of UTC in any zone with an offset.

For Sha256 I use published vectors: "abc", the 448-bit and 896-bit messages, and one million letters a. Between them they cover a short block, padding that spills into another block and a long input. Hex takes a HmacSha256::Mac today, which the header defines as an array of 32 bytes, the same type Sha256 returns. I spell the parameter as that array, so it reads correctly for digests too, and the HMAC calls need no change. An exception becomes that case's failure text, as in CheckHmac.

Random output has no expected value, so I pin what can be pinned. FillRandom gets a span of 33 bytes with 8 zero bytes on each side, sixteen times over. The neighbouring bytes must stay zero, and every position inside must differ from the first round at least once. A correct source fails that by chance with a probability of about 33 in 256 to the fifteenth, which I accept. The odd length is there to expose an implementation that fills only whole words.

CheckModuleLookup stays first in RunPlatformChecks, because its absent-module check depends on no library having been loaded. The new functions slot in beside their neighbours. CheckFiles comes before the INI checks, so a fault in plain file reading shows up before the results that may depend on it. What remains to be confirmed is a run on Windows, since these expectations come from the header's promises and not from the implementation.

@@ -1,11 +1,16 @@
-// The Win32 platform layer on its own: module lookup, private-profile
-// reading, the clock, the era walk over made-up calendars, and HMAC-SHA256.
+// The Win32 platform layer on its own: module lookup, file states and
+// whole-file reading, private-profile reading, the clocks, the era walk over
+// made-up calendars, SHA-256, HMAC-SHA256, and the random source.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,6 +63,85 @@
         found == expected ? "" : "got " + Quoted(found) + ", expected " + Quoted(expected));
 }
 
+const char* StateName(platform::FileState state) {
+    switch (state) {
+        case platform::FileState::Read:
+            return "Read";
+        case platform::FileState::Missing:
+            return "Missing";
+        case platform::FileState::NotARegularFile:
+            return "NotARegularFile";
+        case platform::FileState::Unreadable:
+            return "Unreadable";
+    }
+    return "an unknown state";
+}
+
+// Binary mode, so the bytes on disk are exactly those given. A failed write is not reported here:
+// the check that reads the file back fails.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Empty when both calls find the path in the expected state.
+std::string StateMismatch(const std::string& path, platform::FileState expected) {
+    const platform::FileState looked = platform::LookAtFile(path).state;
+    const platform::FileState read = platform::ReadRegularFile(path).state;
+    if (looked == expected && read == expected) return "";
+    return std::string("LookAtFile gave ") + StateName(looked) + ", ReadRegularFile gave " +
+           StateName(read);
+}
+
+// Empty when the file is there to be read, with no reason against it, and reads as content.
+std::string WholeFileMismatch(const std::string& path, const std::string& content) {
+    const std::string failure = StateMismatch(path, platform::FileState::Read);
+    if (!failure.empty()) return failure;
+    const std::string reason = platform::LookAtFile(path).reason;
+    if (!reason.empty()) return "readable, yet with the reason " + Quoted(reason);
+    const std::string got = platform::ReadRegularFile(path).text;
+    if (got == content) return "";
+    return "got " + std::to_string(got.size()) + " bytes that differ from the " +
+           std::to_string(content.size()) + " written";
+}
+
+// One path through its states: absent, then empty, then with contents that a text-mode or a
+// partial read would change, then held open by a handle that shares it with nobody.
+void CheckFiles(Report& report) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += char(value);
+    }
+    // Numbered, so a chunk lost or read twice cannot go unnoticed.
+    std::string manyLines;
+    for (int line = 0; line < 50000; ++line) {
+        manyLines += std::to_string(line) + "\r\n";
+    }
+
+    qelmor::testing::TempFolder folder;
+    const std::string path = folder.File("KAVRO.ini");
+    report.Check("file_absent_is_missing", StateMismatch(path, platform::FileState::Missing));
+    report.Check("file_folder_is_not_a_regular_file",
+                 StateMismatch(folder.Path(), platform::FileState::NotARegularFile));
+    WriteBytes(path, std::string());
+    report.Check("file_empty_is_read", WholeFileMismatch(path, std::string()));
+    WriteBytes(path, everyByte);
+    report.Check("file_every_byte_value_unchanged", WholeFileMismatch(path, everyByte));
+    WriteBytes(path, manyLines);
+    report.Check("file_large_is_read_whole", WholeFileMismatch(path, manyLines));
+
+    // Share mode 0: any other open for reading fails until the handle is closed.
+    const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const platform::FileState whileHeld = platform::ReadRegularFile(path).state;
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    report.Check("file_held_exclusively_is_unreadable",
+                 whileHeld == platform::FileState::Unreadable
+                     ? ""
+                     : std::string("ReadRegularFile gave ") + StateName(whileHeld));
+    report.Check("file_released_is_read_again", WholeFileMismatch(path, manyLines));
+}
+
 // bufferSize is the room given to the reader for the value and its terminator.
 struct IniCase {
     const char* name;
@@ -68,6 +152,26 @@
     std::string expected;
 };
 
+// Empty when the values are equal; long ones are shown by their first 40 bytes and their size.
+std::string ValueMismatch(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    return "got " + Quoted(got.substr(0, 40)) + " (" + std::to_string(got.size()) +
+           " bytes), expected " + Quoted(expected.substr(0, 40)) + " (" +
+           std::to_string(expected.size()) + " bytes)";
+}
+
+// Empty when the file is in the given state and gives the case's value for the case's key.
+std::string IniFileMismatch(const platform::IniFile& file, platform::FileState state,
+                            const IniCase& c) {
+    if (file.State() != state) return std::string("State() gave ") + StateName(file.State());
+    const IniEntry entries[] = {{c.key, c.fallback}};
+    const std::vector<std::string> got = file.Read("KAVRO", entries, c.bufferSize);
+    if (got.size() != 1) return "got " + std::to_string(got.size()) + " values for one key";
+    return ValueMismatch(got[0], c.expected);
+}
+
+// Each case is read through ReadIniString, through an IniFile of the same path and, when it has
+// content, through an IniFile made from that text; all must agree.
 // Each case gets its own temporary folder, so no file carries over, and a null content leaves the
 // folder empty. The buffer counts the terminator: 8 yields 7 bytes and 2048 at most 2047. Section
 // and key names match regardless of case, blanks around a value are dropped, and a key present
@@ -89,6 +193,12 @@
         {"ini_blanks_around_value_dropped", "[KAVRO]\nTitle =  Stop here  \n", "Title", "", 2048,
          "Stop here"},
         {"ini_crlf_lines", "[KAVRO]\r\nTitle=Stop\r\nAlert=Go\r\n", "Title", "", 2048, "Stop"},
+        {"ini_surrounding_quotes_dropped", "[KAVRO]\nTitle=\"Stop here\"\n", "Title", "", 2048,
+         "Stop here"},
+        {"ini_first_of_equal_keys_wins", "[KAVRO]\nTitle=first\nTitle=second\n", "Title", "", 2048,
+         "first"},
+        {"ini_first_of_equal_sections_wins", "[KAVRO]\nTitle=first\n[KAVRO]\nTitle=second\n",
+         "Title", "", 2048, "first"},
         {"ini_present_empty_value_is_empty", "[KAVRO]\nPauseTime=\n", "PauseTime", "3", 2048, ""},
         {"ini_value_cut_to_buffer", "[KAVRO]\nTitle=abcdefghij\n", "Title", "", 8, "abcdefg"},
         {"ini_2047_bytes_whole", longValue.c_str(), "Tail", "", 2048, v2047},
@@ -99,15 +209,54 @@
     for (const IniCase& c : cases) {
         qelmor::testing::TempFolder folder;
         if (c.content != nullptr) folder.Write("KAVRO.ini", c.content);
-        const std::string got = platform::ReadIniString(folder.File("KAVRO.ini"), "KAVRO", c.key,
-                                                        c.fallback, c.bufferSize);
-        report.Check(c.name, got == c.expected
-                                 ? ""
-                                 : "got " + Quoted(got.substr(0, 40)) + " (" +
-                                       std::to_string(got.size()) + " bytes), expected " +
-                                       Quoted(c.expected.substr(0, 40)) + " (" +
-                                       std::to_string(c.expected.size()) + " bytes)");
-    }
+        const std::string path = folder.File("KAVRO.ini");
+        const std::string got =
+            platform::ReadIniString(path, "KAVRO", c.key, c.fallback, c.bufferSize);
+        report.Check(c.name, ValueMismatch(got, c.expected));
+
+        const std::string name = c.name;
+        const platform::FileState onDisk =
+            c.content != nullptr ? platform::FileState::Read : platform::FileState::Missing;
+        report.Check(name + "_from_disk", IniFileMismatch(platform::IniFile(path), onDisk, c));
+        if (c.content == nullptr) continue;
+        report.Check(name + "_from_text", IniFileMismatch(platform::IniFile::FromText(c.content),
+                                                          platform::FileState::Read, c));
+    }
+}
+
+// Several keys asked for at once, in another order than the file has them and with an absent one
+// among them. The buffer of 8 cuts only the Title.
+void CheckIniFile(Report& report) {
+    const std::string content =
+        "[OTHER]\nTitle=elsewhere\n[KAVRO]\nAlert=Go\nTitle=abcdefghij\nPauseTime=\n";
+    const IniEntry entries[] = {
+        {"Title", "none"}, {"Other", "unset"}, {"Alert", "quiet"}, {"PauseTime", "3"}};
+    const std::vector<std::string> values = {"abcdefg", "unset", "Go", ""};
+    const std::vector<std::string> fallbacks = {"none", "unset", "quiet", "3"};
+    const auto check = [&](const char* name, const platform::IniFile& file,
+                           const std::vector<std::string>& expected) {
+        const std::vector<std::string> got = file.Read("KAVRO", entries, 8);
+        std::string failure;
+        if (got != expected) {
+            failure = "got";
+            for (const std::string& value : got) {
+                failure += " " + Quoted(value);
+            }
+        }
+        report.Check(name, failure);
+    };
+
+    qelmor::testing::TempFolder folder;
+    folder.Write("KAVRO.ini", content);
+    check("ini_file_values_in_order_asked", platform::IniFile(folder.File("KAVRO.ini")), values);
+    check("ini_file_absent_gives_fallbacks", platform::IniFile(folder.File("absent.ini")),
+          fallbacks);
+    check("ini_file_folder_gives_fallbacks", platform::IniFile(folder.Path()), fallbacks);
+
+    const platform::IniFile given = platform::IniFile::FromText(content);
+    check("ini_text_values_in_order_asked", given, values);
+    report.Check("ini_text_kept_as_given",
+                 given.Text() == content ? "" : "got " + Quoted(given.Text()));
 }
 
 // Hour 9 and minute 5, so both the unpadded hour and the unpadded minute show in the text built
@@ -116,26 +265,48 @@
     return {{2005, 1, 3}, {9, 5, 0, 0}};
 }
 
+// True when both name the same local minute. tm_year counts from 1900 and tm_mon from 0, hence the
+// adjustments.
+bool SameMinute(const platform::LocalClock& clock, const std::tm& local) {
+    return clock.date.year == local.tm_year + 1900 && clock.date.month == local.tm_mon + 1 &&
+           clock.date.day == local.tm_mday && clock.time.hour == local.tm_hour &&
+           clock.time.minute == local.tm_min;
+}
+
 // Reads the platform clock on both sides of the C runtime's reading; if the minute changed in
-// between, the attempt is dropped, and after three such attempts the failure text stays as set.
+// between, the attempt is dropped, and after three such attempts the failure texts stay as set.
 // Only before is compared, since after shares its minute.
 void CheckClock(Report& report) {
     std::string failure = "the minute changed during every attempt";
+    std::string instantFailure = failure;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const platform::LocalClock before = platform::ReadLocalClock();
         const std::time_t now = std::time(nullptr);
-        // tm_year counts from 1900 and tm_mon from 0, hence the adjustments below.
         const std::tm local = *std::localtime(&now);
         const platform::LocalClock after = platform::ReadLocalClock();
         if (before.time.minute != after.time.minute) continue;
-        const bool same = before.date.year == local.tm_year + 1900 &&
-                          before.date.month == local.tm_mon + 1 &&
-                          before.date.day == local.tm_mday && before.time.hour == local.tm_hour &&
-                          before.time.minute == local.tm_min;
-        failure = same ? "" : "platform clock and C runtime disagree";
+        failure = SameMinute(before, local) ? "" : "platform clock and C runtime disagree";
+        // utcSeconds is the same instant, so the C runtime must turn it into the same local time.
+        const std::time_t instant = std::time_t(before.utcSeconds);
+        const std::tm* told = std::localtime(&instant);
+        instantFailure = told != nullptr && SameMinute(before, *told)
+                             ? ""
+                             : "utcSeconds " + std::to_string(before.utcSeconds) +
+                                   " is another local time";
         break;
     }
     report.Check("clock_agrees_with_c_runtime", failure);
+    report.Check("clock_utc_seconds_are_the_same_instant", instantFailure);
+
+    // A second of slack on each side: the two may read system clocks of different precision.
+    const int64_t earliest = int64_t(std::time(nullptr)) - 1;
+    const int64_t seconds = platform::UtcSecondsNow();
+    const int64_t latest = int64_t(std::time(nullptr)) + 1;
+    report.Check("utc_seconds_agree_with_c_runtime",
+                 seconds >= earliest && seconds <= latest
+                     ? ""
+                     : "got " + std::to_string(seconds) + ", expected " +
+                           std::to_string(earliest) + " to " + std::to_string(latest));
 
     // The texts a token is made of, for a moment given as a value.
     const platform::LocalClock moment = FixedClock();
@@ -252,9 +423,10 @@
 }
 
 // Two lowercase hex digits per byte; pair holds the two digits and the terminator snprintf writes.
-std::string Hex(const platform::HmacSha256::Mac& mac) {
+// SHA-256 digests and MACs are both arrays of this type.
+std::string Hex(const std::array<uint8_t, 32>& bytes) {
     std::string text;
-    for (const uint8_t byte : mac) {
+    for (const uint8_t byte : bytes) {
         char pair[3];
         std::snprintf(pair, sizeof pair, "%02x", byte);
         text += pair;
@@ -328,6 +500,38 @@
     }
 }
 
+struct DigestCase {
+    const char* name;
+    std::string text;
+    const char* expected;  // the digest in lowercase hex
+};
+
+// The published SHA-256 examples: less than a block, padding that spills into another block, and
+// a long text.
+void CheckSha256(Report& report) {
+    const std::vector<DigestCase> cases = {
+        {"sha256_abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"sha256_448_bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"sha256_896_bits",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {"sha256_million_letters", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const DigestCase& c : cases) {
+        std::string failure;
+        try {
+            const std::string got = Hex(platform::Sha256(c.text));
+            if (got != c.expected) failure = "got " + got;
+        } catch (const std::exception& error) {
+            failure = std::string("threw: ") + error.what();
+        }
+        report.Check(c.name, failure);
+    }
+}
+
 // One object, keyed once, signs for every request thread at once.
 void CheckHmacThreads(Report& report) {
     constexpr int kThreads = 4;
@@ -361,16 +565,50 @@
     report.Check("hmac_one_key_many_threads", failure);
 }
 
+// Random bytes have no expected value, but the bytes beside the span must stay zero, and each byte
+// inside must differ from the first round at least once; that a good source fails this by chance
+// is out of the question with 16 rounds.
+void CheckRandom(Report& report) {
+    constexpr size_t kBeside = 8;
+    constexpr size_t kFilled = 33;  // not a whole number of words
+    using Buffer = std::array<uint8_t, kBeside + kFilled + kBeside>;
+    std::string failure;
+    try {
+        Buffer first{};
+        std::array<bool, kFilled> varied{};
+        for (int round = 0; round < 16; ++round) {
+            Buffer bytes{};
+            platform::FillRandom(std::span<uint8_t>(bytes).subspan(kBeside, kFilled));
+            if (round == 0) first = bytes;
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                const bool inside = i >= kBeside && i < kBeside + kFilled;
+                if (!inside && bytes[i] != 0) failure = "wrote outside the span";
+                if (inside && bytes[i] != first[i]) varied[i - kBeside] = true;
+            }
+        }
+        if (std::find(varied.begin(), varied.end(), false) != varied.end()) {
+            failure += "a byte of the span never changed";
+        }
+    } catch (const std::exception& error) {
+        failure = std::string("threw: ") + error.what();
+    }
+    report.Check("random_fills_its_span", failure);
+}
+
 }  // namespace
 
 // CheckModuleLookup runs first, while these checks have loaded no qelmor.dll.
 void RunPlatformChecks(Report& report) {
     CheckModuleLookup(report);
+    CheckFiles(report);
     CheckIniReading(report);
+    CheckIniFile(report);
     CheckClock(report);
     CheckEraWalk(report);
+    CheckSha256(report);
     CheckHmac(report);
     CheckHmacThreads(report);
+    CheckRandom(report);
 }
 
 }  // namespace qelmor::wintest
